The Start over test always simulates a full second of frames after the confirmation, even when Level 1 is already open, so it spends test time on frames that check nothing. It should finish soon after Level 1 opens, keep the one-second limit, and say which scene was active if the level never opens.

After the confirm click, the test calls `world.Seconds(1.0f)`, then `world.FinishSceneLoad()`, and only then compares `sceneIndex()` with 2. `Seconds` runs a fixed number of frames: at the 1/60 s step that is 60, whatever happens in them. The load probably follows the confirmation after a delay shorter than a second. The remaining frames then simulate Level 1, probably with its physics and UI, although only the scene index is read afterwards. This wait is the most frame-heavy step near this check, so it is the one worth shortening.

`GameWorld` already has `RunUntil`, which tests a condition before each frame and stops as soon as it holds. I wrap it in a small helper, `Opens`, that returns an `AssertionResult`, so a timeout names the expected scene and the active one. A smaller constant in `Seconds` would also save frames, but it would tie the test to the exact delay and break when that delay is tuned. `FinishSceneLoad` alone does not work either, because it runs frames only while a load is already pending, and a delayed load has not been requested yet.

Suppose the scene changes at the end of the 30th frame. The present lines still run all 60, whereas the new ones run 30 plus one more. If the scene never changes, both run 60 frames and fail, but the new failure says that scene 2 did not open within 1 s and gives the active index. A requested load is carried out at the end of a frame, so nothing is left for `FinishSceneLoad` to complete once `RunUntil` returns.

Stopping right at the load would leave the level's components unstarted, so I run one further frame before the existing `EXPECT_EQ(world.sceneIndex(), 2)`. That comparison still catches a level that immediately leads elsewhere on start. A scene change later in that second would no longer be noticed, but this test is about Start over opening Level 1, not about how the level plays on. The limit stays at one second, so a slower Start over still fails.

@@ -29,6 +29,14 @@
     for (int level = 1; level <= 3; ++level)
         LevelResults::Record(
             {.level = level, .stars = level, .seconds = 100 + level, .movesLeft = std::nullopt}, true);
+}
+
+// Runs frames only until scene `index` is the active one, at most `maxSeconds` worth.
+::testing::AssertionResult Opens(GameWorld& world, int index, float maxSeconds) {
+    if (world.RunUntil([&world, index] { return world.sceneIndex() == index; }, maxSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << index << " did not open within " << maxSeconds
+                                         << " s; the active scene is " << world.sceneIndex();
 }
 
 std::string TilePath(int level) {
@@ -83,8 +91,10 @@
          {std::string("GAME_COINS_TOTAL"), std::string("GAME_LEVEL_INDEX"), LevelResults::StarsKey(2),
           LevelResults::BestTimeKey(3), std::string(LevelResults::FurthestKey)})
         EXPECT_FALSE(Prefs::HasKey(key)) << key;
-    world.Seconds(1.0f);
-    world.FinishSceneLoad();
+    // Stop at the load rather than simulate Level 1 for the rest of the second; the level's first frame
+    // then shows that it stays open once its components have started.
+    ASSERT_TRUE(Opens(world, 2, 1.0f));
+    world.Frame();
     EXPECT_EQ(world.sceneIndex(), 2);
 }
 
